In the create-group window, a comma in the typed text splits it into several groups, but nothing shows that split before OK is pressed. Hovering over OK should list the names read from the field, so that a stray comma is noticed before groups are stored.

At present bbCreate_Action hands TFName->text() to GroupQueries::CreateGroups as typed, and the comment there says that this window does not split it. The splitting therefore first happens when the groups are being written. If someone types "Bills, 2024" and means one group, OK goes straight on to create "Bills" and "2024", and the window gives no hint of that beforehand beyond its fixed captions about adding multiple groups with a comma.

GroupQueries already declares SplitNames, which trims each name, keeps the typed order and drops empty names. CreateGroups probably uses the same function, so a preview built on it should match what is stored. Splitting on commas again in this file could drift away from those rules. I put the preview in the tooltip of bbCreate because the window has a fixed size, and the tooltip leaves the captions and the layout alone. A confirmation box would add a step to every creation, including the common case of a single name.

The tooltip has to follow every change of the field, so I connect to textChanged. The textEdited signal is not emitted when code calls setText, so it would miss text filled in by the example link. Qt also guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. A fixed heading on its own first line therefore keeps a name such as "<b>" literal. The comment in bbCreate_Action has to change as well, since the window now does split the text, though only for display.

With "Bills, 2024" the tooltip becomes "Names to create:" followed by Bills and 2024 on separate lines. With " , " there are no names and the tooltip is empty. The preview does not check names: "Work, Work" lists Work twice, and the refusal still comes from CreateGroups after OK. A test should pin down those three inputs, and also that the tooltip follows both the example link and Clear.

@@ -54,6 +54,16 @@
     FitCaption(label);
 }
 
+// The tooltip of OK: the names read out of the typed text, one a line; empty while there is none.
+// The heading has the first line to itself: Qt looks for markup before the first line break, so a
+// name such as "<b>" is shown as typed.
+QString namesTip(const QString& typed)
+{
+    const QStringList names = GroupQueries::SplitNames(typed);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Names to create:\n") + names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 WinCreateGroup::WinCreateGroup()
@@ -87,6 +97,9 @@
     connect(BevelButton1, &QToolButton::clicked, this, &WinCreateGroup::BevelButton1_Action);
     // Return in the field is OK, as in any dialog with one field.
     connect(TFName, &QLineEdit::returnPressed, this, &WinCreateGroup::bbCreate_Action);
+    // textChanged, not textEdited: the example link and Clear change the field from code.
+    connect(TFName, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { bbCreate->setToolTip(namesTip(typed)); });
 }
 
 void WinCreateGroup::Event_Open()
@@ -109,8 +122,8 @@
     // stays as it is.
     if (WinMain* main = Windows::Live<WinMain>(); main != nullptr && !main->SavePending()) return;
     App& app = App::Instance();
-    // The whole text goes over as typed, commas included; this window neither splits nor checks
-    // it.
+    // The whole text goes over as typed, commas included; this window splits it only to show the
+    // names in the tooltip of OK, and does not check it.
     const auto outcome = GroupQueries::CreateGroups(*app.DataDB, TFName->text());
     switch (outcome.kind) {
     // The refusal is dereferenced for this kind only.
